The layout tests compare only where members start. A member inserted between two listed ones moves the later ones, yet the tests still pass, and programs compiled earlier then read the wrong bytes. A failure gives only an index into a list.

The tests should fail when a listed member no longer follows directly on the one before it, padding aside, and they should name that member. For parameter values and table rows, the listed members should account for the size of the whole object. Please also cover the fault records that readers hand out, and the virtual slot of `read_text` in the parser and the device.

These tests protect programs that were compiled against earlier headers. Such a program has member offsets and virtual table slots built into its machine code. What matters to it is therefore the exact place of a member, and the relative order is only part of that.

The present `expect_ascending` takes a vector of addresses and checks that each lies strictly below the next. That catches two members being swapped. It does not catch a member being inserted, because the addresses on both sides of the new member still ascend. Insertion is the more likely accident, since somebody extending a class tends to put the new field beside related ones.

A table row shows this with numbers. With 8-byte pointers and an 8-byte `unsigned long`, `block_name` is at offset 0, `parameter_name` at 8, `device_mask` at 16 and `has_default` at 24. Suppose a second `unsigned long` is placed behind `device_mask`. `has_default` moves to 32, and 16 is still less than 32, so the present test passes although every later offset has changed.

Under the new rule, a member must start at the first address behind its predecessor that its own alignment allows. For `has_default` the predecessor ends at 24 and the alignment is 1, so the expected offset is 24. The actual offset is 32, and the check fails with the name `has_default`. For the layout as it is, the expected and actual offsets are both 24. `requirement` also works out: `validate_value` ends at 26, which rounds up to 32.

To compute this, the check needs a size and an alignment beside each address, so a bare `const void*` is no longer enough. I replace the address list with a small record that holds name, address, size and alignment. A function template fills it from a reference to the member, so the size and alignment always come from the member's real type. Only the name is written by hand, and it replaces the bare index in the failure text.

I considered pinning literal offsets instead. They would be stricter, but the string and map types come from the standard library, and their sizes differ between library implementations and build modes. Literal numbers would then fail for reasons that have nothing to do with these classes. `offsetof` is no better, because the reader and the device are polymorphic and their members are protected, and the macro is only conditionally supported for such types. Addresses taken from a live object avoid both problems.

After a mismatch, the check carries on from where the member really is and not from where it should have been. Otherwise one inserted field would make every later member fail, and the useful name would be buried. In the row example, `has_default` fails, and `validate_value` is then expected at 33, where it is, so it passes.

The reader needs special care. `m_parser` is a reference and sits between `m_module_name` and `m_post_messages`. The present code leaves it out and explains that in a comment, which works while only order counts. With adjacency, its room has to be accounted for, or `m_post_messages` would appear to be misplaced. I list it with a null address and the size and alignment of a pointer, since compilers store a reference member as a pointer. The check takes the expected place for such an entry and moves on, and `m_post_messages` behind it confirms the assumption.

Adjacency says nothing about what lies before the first listed member or behind the last one. For the parameter value and the rows I can close both ends, because all their members are public and they have no base class or virtual table. The first member must be at the start of the object, and the end of the last one, rounded up to the alignment of the type, must give `sizeof`. This matters for rows in particular, because the parameter tables are arrays of them and a changed size shifts every row but the first. The reader and the device get only the adjacency check: the reader starts with its virtual table pointer and ends with a private `m_store`, and the device starts with its parser base.

`SBD_PARAMETER_FAULT` has no test beside the one for the parameter value, yet both `get_faults` and `get_parameter_faults` hand out vectors of it, so callers depend on its offsets and its size. Its four members are all public, and the complete check fits it as it stands. I value-initialise the object, the same way the row template does.

The slot test for the device has a similar hole. It pins `read` at 2 and `write` at 3, but the parser declares a third virtual operation, `read_text`, directly after `write`, and the device overrides it. A virtual operation inserted between `write` and `read_text` would move `read_text` from slot 4 to slot 5, and the present test would still pass. I expect 4 for the parser and 4 again for the device. I select the parser's function through a declared pointer type, as the test already does for `read` and `write`.

One limit remains. A new field small enough to fit into existing padding passes, for example a 4-byte field between `m_processor_type` and `m_parameter_reader` if there is a gap of that size. That moves no listed member and changes no size, so an earlier program still finds everything where it expects it. I consider that the right result.

Nothing that is checked today gets weaker. Every member has a size of at least one byte, so a member that starts at or behind the end of its predecessor also has a strictly higher address. The order check follows from the adjacency check, and the old helper has no further use.

The arithmetic is done on `std::uintptr_t`, which needs `<cstdint>`. Since the objects themselves are aligned, rounding absolute addresses gives the same result as rounding offsets. The temporaries that `members()` is called on live until the end of the full expression, so the addresses are compared while the objects still exist. The opening comment and the comment on the record speak of order, so I reword both to speak of places.

@@ -1,8 +1,9 @@
-// How the classes of the device layer are built: who derives from whom, and the order of members
+// How the classes of the device layer are built: who derives from whom, and the places of members
 // and of virtual operations, which programs that were compiled earlier rely on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -15,15 +16,52 @@
 
 namespace {
 
-using ADDRESSES = std::vector<const void*>;
-
-// Passes when each address lies strictly below the next, which means the members sit in memory in
-// the order listed. A failure names the index of the later member of the pair that is out of
-// order.
-void expect_ascending(const ADDRESSES& members) {
-  for (std::size_t index = 1; index < members.size(); ++index) {
-    EXPECT_LT(members[index - 1], members[index]) << "member " << index;
+// A data member: its name, for failures, and the room that it takes.
+struct LISTED_MEMBER {
+  const char* name;
+  const void* address;  // Null for a reference, which has no address of its own.
+  std::size_t size;
+  std::size_t alignment;
+};
+
+using LISTED_MEMBERS = std::vector<LISTED_MEMBER>;
+
+template <class VALUE>
+LISTED_MEMBER listed_member(const char* name, const VALUE& value) {
+  return {name, &value, sizeof(VALUE), alignof(VALUE)};
+}
+
+// The first multiple of `alignment` that is not below `position`.
+std::uintptr_t next_aligned(std::uintptr_t position, std::size_t alignment) {
+  return (position + alignment - 1) / alignment * alignment;
+}
+
+// Passes when each member starts at the first place behind the one before it that its alignment
+// allows, which means the members sit in memory in the order listed, with only padding between
+// them. A failure names the member that is out of place; those behind it are judged from where it
+// really is. The first member has to have an address. Returns the place behind the last one.
+std::uintptr_t expect_adjacent(const LISTED_MEMBERS& members) {
+  std::uintptr_t end = reinterpret_cast<std::uintptr_t>(members.front().address);
+  for (const LISTED_MEMBER& member : members) {
+    const std::uintptr_t expected = next_aligned(end, member.alignment);
+    const std::uintptr_t actual = member.address == nullptr
+                                      ? expected
+                                      : reinterpret_cast<std::uintptr_t>(member.address);
+    EXPECT_EQ(actual, expected) << member.name;
+    end = actual + member.size;
   }
+  return end;
+}
+
+// The same, and the members have to fill `object` from its start to its end, padding aside.
+template <class OBJECT>
+void expect_complete(const OBJECT& object, const LISTED_MEMBERS& members) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(&object);
+  const std::uintptr_t end = expect_adjacent(members);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(members.front().address), start)
+      << "before " << members.front().name;
+  EXPECT_EQ(next_aligned(end, alignof(OBJECT)) - start, sizeof(OBJECT))
+      << "behind " << members.back().name;
 }
 
 // ---- Who derives from whom ---------------------------------------------------------------------
@@ -68,11 +106,25 @@
 
 TEST(CLASS_LAYOUT, MembersOfARecord) {
   // The three true arguments only give a record whose addresses can be taken; the values play no
-  // part, only the order of the member addresses.
+  // part, only the places of the members.
   const SBD_PARAMETER_READER::SBD_PARAMETER_VALUE record(true, true, true);
-  expect_ascending({&record.m_value_type, &record.m_has_value, &record.m_is_defined,
-                    &record.m_is_validated, &record.m_bool_value, &record.m_dword_value,
-                    &record.m_double_value, &record.m_string_value});
+  expect_complete(record, {listed_member("m_value_type", record.m_value_type),
+                           listed_member("m_has_value", record.m_has_value),
+                           listed_member("m_is_defined", record.m_is_defined),
+                           listed_member("m_is_validated", record.m_is_validated),
+                           listed_member("m_bool_value", record.m_bool_value),
+                           listed_member("m_dword_value", record.m_dword_value),
+                           listed_member("m_double_value", record.m_double_value),
+                           listed_member("m_string_value", record.m_string_value)});
+}
+
+TEST(CLASS_LAYOUT, MembersOfAFault) {
+  // Programs walk the vector of faults that a reader hands out, so the size counts as well.
+  const SBD_PARAMETER_FAULT fault = {};
+  expect_complete(fault, {listed_member("reference", fault.reference),
+                          listed_member("is_missing", fault.is_missing),
+                          listed_member("statement", fault.statement),
+                          listed_member("block", fault.block)});
 }
 
 // Deriving gives the test access to the protected members. The two overrides make the class
@@ -84,16 +136,21 @@
   bool read_all_parameters() override { return true; }
   bool validate_all_parameters() override { return true; }
 
-  // Without the document behind the module's name: a reference has no address of its own.
-  ADDRESSES members() const {
-    return {&m_parameters, &m_module_name, &m_post_messages, &m_report_unread};
+  // The document behind the module's name is a reference: it takes the room of a pointer, but has
+  // no address of its own.
+  LISTED_MEMBERS members() const {
+    return {listed_member("m_parameters", m_parameters),
+            listed_member("m_module_name", m_module_name),
+            {"m_parser", nullptr, sizeof(SBD_FILE_PARSER*), alignof(SBD_FILE_PARSER*)},
+            listed_member("m_post_messages", m_post_messages),
+            listed_member("m_report_unread", m_report_unread)};
   }
 };
 
 TEST(CLASS_LAYOUT, MembersOfAReader) {
   // The document is default-constructed only so that the reader has one to refer to.
   const SBD_FILE_PARSER document;
-  expect_ascending(OPEN_READER(document).members());
+  expect_adjacent(OPEN_READER(document).members());
 }
 
 // The inherited constructor lets the test build the device from a name, and members() reaches its
@@ -101,13 +158,17 @@
 class OPEN_DEVICE : public SBD_VELDRAN {
  public:
   using SBD_VELDRAN::SBD_VELDRAN;
-  ADDRESSES members() const {
-    return {&m_device_name, &m_family, &m_chip_type, &m_processor_type, &m_parameter_reader};
+  LISTED_MEMBERS members() const {
+    return {listed_member("m_device_name", m_device_name),
+            listed_member("m_family", m_family),
+            listed_member("m_chip_type", m_chip_type),
+            listed_member("m_processor_type", m_processor_type),
+            listed_member("m_parameter_reader", m_parameter_reader)};
   }
 };
 
 TEST(CLASS_LAYOUT, MembersOfTheDevice) {
-  expect_ascending(OPEN_DEVICE("board").members());
+  expect_adjacent(OPEN_DEVICE("board").members());
 }
 
 template <class ROW>
@@ -115,9 +176,14 @@
   // Value-initialised so that each row type can be built without knowing its fields. Every row
   // type must have all eight member names, or this template does not compile for it.
   const ROW row = {};
-  expect_ascending({&row.block_name, &row.parameter_name, &row.device_mask, &row.has_default,
-                    &row.validate_value, &row.requirement, &row.default_value,
-                    &row.absent_block_value});
+  expect_complete(row, {listed_member("block_name", row.block_name),
+                        listed_member("parameter_name", row.parameter_name),
+                        listed_member("device_mask", row.device_mask),
+                        listed_member("has_default", row.has_default),
+                        listed_member("validate_value", row.validate_value),
+                        listed_member("requirement", row.requirement),
+                        listed_member("default_value", row.default_value),
+                        listed_member("absent_block_value", row.absent_block_value)});
 }
 
 TEST(CLASS_LAYOUT, MembersOfRows) {
@@ -158,10 +224,15 @@
   // read and write are overloaded, so the declared types choose the forms that take a const char*.
   bool (SBD_FILE_PARSER::*const read)(const char*) = &SBD_FILE_PARSER::read;
   bool (SBD_FILE_PARSER::*const write)(const char*) const = &SBD_FILE_PARSER::write;
+  bool (SBD_FILE_PARSER::*const read_text)(const char*, std::size_t, const char*) =
+      &SBD_FILE_PARSER::read_text;
   EXPECT_EQ(slot_of(read), 2u);
   EXPECT_EQ(slot_of(write), 3u);
-  // Slot 2 again: the device's read takes over the parser's slot and adds no new one.
+  EXPECT_EQ(slot_of(read_text), 4u);
+  // Slots 2 and 4 again: the device's read and read_text take over the parser's slots and add no
+  // new ones.
   EXPECT_EQ(slot_of(&SBD_VELDRAN::read), 2u);
+  EXPECT_EQ(slot_of(&SBD_VELDRAN::read_text), 4u);
 }
 
 #endif
